The SM3 benchmark hands the whole message to each side in a single update call. Callers that stream, such as record layers or file readers, digest a message in many small updates, and the cost of those calls and of holding partial blocks shows up in no row. Please add rows that digest a 16 KiB message in small updates, with sizes below, equal to and above the 64-byte block, for our record, OpenSSL and, where it is built in, libgcrypt. A side must still produce our digest, fed the same way as it is timed, before it is timed. Existing rows keep their names, message sizes and single update.

DigestLoop times EVP_DigestInit_ex, a single EVP_DigestUpdate over data.size() bytes and EVP_DigestFinal_ex. The libgcrypt function does the equivalent with gcry_md_reset, a single gcry_md_write and gcry_md_read. The only thing that varies between rows of one side is the message length, which VESK_SM3_SIZES sets to 64 bytes, 1 KiB, 16 KiB, 64 KiB and 16 MiB.

All of those lengths are multiples of the 64-byte SM3 block. With one update per message, the update never receives part of a block, so the code that holds input until a block is full does no work with message bytes. Our own SM3_Update is documented to compress whole blocks straight from the caller's memory, and SM3_CTX has a buffer for the rest. The present rows therefore measure the direct path and the padding, while the buffering and the overhead per call stay unmeasured.

The need is for a second dimension, the number of bytes per update, with the message length held fixed. I choose 16 KiB because VESK_SM3_SIZES already has a row for that length, so each new row can be read directly against a digest of the same message made in one update. A longer message would mostly repeat the same per-piece cost.

For the pieces I take 16, 64, 100 and 1000 bytes. Pieces of 16 bytes fill a block in four calls, so every message byte probably goes through the buffer in our code. Pieces of 64 bytes match the block and isolate the cost of a call. Pieces of 100 and 1000 bytes leave a remainder after most calls, which mixes buffered bytes with whole blocks taken directly.

Concretely, BM_SM3_Ours at 16384 makes one update of 16384 bytes today. Under the new code its piece is state.range(0), so FeedInPieces runs its loop once with a position of 0 and a size of 16384: still one update. With a piece of 100 the same message takes 164 updates, 163 of them of 100 bytes and a last one of 84. With a piece of 16 it takes 1024 updates.

The splitting goes into one helper, FeedInPieces, which takes a callable. The EVP sides need to stop when an update fails, so the callable returns a bool and the helper passes a failure on. gcry_md_write returns nothing, so its callable simply returns true. Writing the loop separately for EVP and libgcrypt would be shorter in one place, but the two could then drift apart in how they cut the message, and a comparison between sides is only fair if the cut is identical.

The check before timing also has to change. DigestLoop currently calls the one-shot EVP_Digest, and for the new rows that would approve a side without ever exercising the sequence being timed. I put initialisation, feeding and finalisation in a local digest_once, and both the check and the timed loop call it. The result is still compared through MatchesOurs, which digests the whole message with cryptoext::SM3, so a mistake in handling partial blocks makes the row report "digest differs from ours" and no throughput.

For libgcrypt the same arrangement means a gcry_md_reset on a freshly opened handle before the first write. That is harmless, because the reset returns the handle to the state in which it was opened. It also means that the timed loop repeats exactly the sequence that was checked, and the memcpy of the digest into out stays as it is.

One alternative is to give every row two arguments and let a single function per side read both. That would rename the existing rows, since the benchmark library builds the name from the arguments, and would break comparison with saved results. Reading a second argument only when it exists is no better, because state.range(1) is not valid for a row registered with a single Arg. So each side gets a loop function that takes the piece, plus two thin benchmark functions, one passing range(0) and the other range(1).

The new rows carry the names BM_SM3_OursPieces, BM_SM3_OpenSSLPieces and BM_SM3_LibgcryptPieces, and ArgNames labels their two arguments, so a name ends in len:16384/piece:16 rather than two bare numbers. One consequence is that an unanchored filter such as BM_SM3_Ours now selects the new rows as well, since filters are regular expressions. Anyone who wants just the old rows can add the slash that follows the name.

The added cost in the existing rows is one pass through a short loop and a std::min, probably negligible even at 64 bytes. EVP_DigestFinal_ex now also writes out_len inside the timed loop, which is a single store. The static EVP_MD from EVP_MD_fetch moves into OpenSslLoop, so both OpenSSL rows share one fetched object for the run. Bytes processed still come from the message length, so throughput means the same thing in both kinds of row. The piece sizes are fixed and positive, which FeedInPieces relies on, because a piece of zero would never advance.

The comment at the top needs to describe the second set of rows and say that the check feeds the message as the row does. To verify the change, a run should list the old names unchanged, show four Pieces rows for each side that is built in, and skip none of our own rows for a differing digest. It is also worth confirming that a build without VESK_BENCH_LIBGCRYPT compiles cleanly, since the libgcrypt functions and their registrations stay behind that macro.

@@ -1,12 +1,15 @@
 // SM3 throughput over 64 B, 1 KiB, 16 KiB, 64 KiB and 16 MiB: our EVP record beside OpenSSL 3's
 // own SM3 (fetched from the default provider), both driven through the same EVP digest calls,
 // and beside libgcrypt's SM3 (a digest handle reset, written and read per iteration) in builds
-// that found libgcrypt: rows named BM_SM3_Ours / _OpenSSL / _Libgcrypt. A peer whose digest of
-// the benchmark's message differs from ours is not timed. Each benchmark's label names the
-// code that ran.
+// that found libgcrypt: rows named BM_SM3_Ours / _OpenSSL / _Libgcrypt. These rows hand over
+// the message in one update; the same names with Pieces appended feed a 16 KiB message in
+// updates of 16, 64, 100 or 1000 bytes, as a streaming caller does. A side whose digest of the
+// benchmark's message, fed as the row feeds it, differs from ours made in one call is not
+// timed. Each benchmark's label names the code that ran.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,7 +34,19 @@
          std::memcmp(ours, digest, sizeof ours) == 0;
 }
 
-void DigestLoop(benchmark::State &state, const EVP_MD *md, const std::string &path) {
+// Hands |data| to |update| in order, |piece| bytes (more than 0) per call, the last call taking
+// what is left, until a call returns false. Returns whether every call returned true.
+template <class Update>
+bool FeedInPieces(const std::vector<uint8_t> &data, int64_t piece, Update update) {
+  const size_t step = static_cast<size_t>(piece);
+  for (size_t pos = 0; pos < data.size(); pos += step) {
+    if (!update(data.data() + pos, std::min(step, data.size() - pos))) return false;
+  }
+  return true;
+}
+
+// Times |md| over a message of range(0) bytes, fed |piece| bytes per update.
+void DigestLoop(benchmark::State &state, const EVP_MD *md, int64_t piece, const std::string &path) {
   if (md == nullptr) {
     state.SkipWithError("digest not available");
     return;
@@ -41,15 +56,19 @@
   MdCtxPtr ctx(EVP_MD_CTX_new());
   uint8_t out[EVP_MAX_MD_SIZE];
   unsigned int out_len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &out_len, md, nullptr) != 1 || out_len != 32 ||
-      !MatchesOurs(data, out)) {
+  const auto update = [&](const uint8_t *p, size_t n) {
+    return EVP_DigestUpdate(ctx.get(), p, n) == 1;
+  };
+  const auto digest_once = [&] {
+    return EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 && FeedInPieces(data, piece, update) &&
+           EVP_DigestFinal_ex(ctx.get(), out, &out_len) == 1;
+  };
+  if (!digest_once() || out_len != 32 || !MatchesOurs(data, out)) {
     state.SkipWithError("digest differs from ours");
     return;
   }
   for (auto _ : state) {
-    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), out, nullptr) != 1) {
+    if (!digest_once()) {
       state.SkipWithError("digest failed");
       break;
     }
@@ -59,22 +78,35 @@
   state.SetLabel(path);
 }
 
-void BM_SM3_Ours(benchmark::State &state) {
-  DigestLoop(state, cryptoext::EVP_sm3(),
+void OursLoop(benchmark::State &state, int64_t piece) {
+  DigestLoop(state, cryptoext::EVP_sm3(), piece,
              std::string("ours, ") + cryptoext::detail::Sm3ImplementationName());
 }
 
-void BM_SM3_OpenSSL(benchmark::State &state) {
+void OpenSslLoop(benchmark::State &state, int64_t piece) {
   static EVP_MD *md = EVP_MD_fetch(nullptr, "SM3", nullptr);  // kept for the whole run
-  DigestLoop(state, md, vesk_bench::OpenSslPath());
+  DigestLoop(state, md, piece, vesk_bench::OpenSslPath());
 }
+
+// range(0) is the message's length; the Pieces rows take the bytes per update as range(1).
+void BM_SM3_Ours(benchmark::State &state) { OursLoop(state, state.range(0)); }
+void BM_SM3_OursPieces(benchmark::State &state) { OursLoop(state, state.range(1)); }
+void BM_SM3_OpenSSL(benchmark::State &state) { OpenSslLoop(state, state.range(0)); }
+void BM_SM3_OpenSSLPieces(benchmark::State &state) { OpenSslLoop(state, state.range(1)); }
 
 #define VESK_SM3_SIZES Arg(64)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->Arg(16 << 20)
 BENCHMARK(BM_SM3_Ours)->VESK_SM3_SIZES;
 BENCHMARK(BM_SM3_OpenSSL)->VESK_SM3_SIZES;
 
+// Pieces below, equal to and above the 64-byte block.
+#define VESK_SM3_PIECES                                                  \
+  ArgNames({"len", "piece"})->Args({16 << 10, 16})->Args({16 << 10, 64}) \
+      ->Args({16 << 10, 100})->Args({16 << 10, 1000})
+BENCHMARK(BM_SM3_OursPieces)->VESK_SM3_PIECES;
+BENCHMARK(BM_SM3_OpenSSLPieces)->VESK_SM3_PIECES;
+
 #ifdef VESK_BENCH_LIBGCRYPT
-void BM_SM3_Libgcrypt(benchmark::State &state) {
+void LibgcryptLoop(benchmark::State &state, int64_t piece) {
   gcry_md_hd_t hd = nullptr;
   if (vesk_bench::LibgcryptVersion() == nullptr || gcry_md_open(&hd, GCRY_MD_SM3, 0) != 0) {
     state.SkipWithError("libgcrypt's SM3 not available");
@@ -83,17 +115,22 @@
   const size_t len = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> data = Message(len);
   uint8_t out[32];
-  gcry_md_write(hd, data.data(), data.size());
-  const unsigned char *digest = gcry_md_read(hd, GCRY_MD_SM3);
+  const auto digest_once = [&]() -> const unsigned char * {
+    gcry_md_reset(hd);
+    FeedInPieces(data, piece, [&](const uint8_t *p, size_t n) {
+      gcry_md_write(hd, p, n);
+      return true;  // gcry_md_write reports nothing
+    });
+    return gcry_md_read(hd, GCRY_MD_SM3);
+  };
+  const unsigned char *digest = digest_once();
   if (digest == nullptr || !MatchesOurs(data, digest)) {
     gcry_md_close(hd);
     state.SkipWithError("digest differs from ours");
     return;
   }
   for (auto _ : state) {
-    gcry_md_reset(hd);
-    gcry_md_write(hd, data.data(), data.size());
-    std::memcpy(out, gcry_md_read(hd, GCRY_MD_SM3), sizeof out);
+    std::memcpy(out, digest_once(), sizeof out);
     benchmark::DoNotOptimize(out);
   }
   gcry_md_close(hd);
@@ -101,7 +138,11 @@
   state.SetLabel(vesk_bench::LibgcryptPath(vesk_bench::LibgcryptOp::kSm3));
 }
 
+void BM_SM3_Libgcrypt(benchmark::State &state) { LibgcryptLoop(state, state.range(0)); }
+void BM_SM3_LibgcryptPieces(benchmark::State &state) { LibgcryptLoop(state, state.range(1)); }
+
 BENCHMARK(BM_SM3_Libgcrypt)->VESK_SM3_SIZES;
+BENCHMARK(BM_SM3_LibgcryptPieces)->VESK_SM3_PIECES;
 #endif
 
 }  // namespace
